A visitor who opens the shipped privacy policy or terms of sale finds, at the end of the page, only a link back to the offer. To read the other policy, they must return to the letter and look for its footer. Each of the two shipped pages should also lead to the other, in German or English like the page itself, so visitors can read both before ordering.

ShippedPolicyPage puts the text from PrivacyBody or TermsBody into the main element and then adds one closing paragraph, the link back to the letter's own file. At that point nothing leads from one policy to the other. Someone reading the terms who wants to know what happens to their data has to go back to the offer first. The two pages belong together: a letter that names its seller gets the contact footer and both policy pages. The link therefore has a natural target.

I put the sentence in a small helper, OtherPolicyLink, and call it once, between the body text and the back link. The alternative is to write it into PrivacyBody and TermsBody, but that would repeat the same markup in up to four language branches. The helper needs only the kind, the SellingWords and the german flag, all of which ShippedPolicyPage already has. The file name comes from PolicyFileName, because those are the names the letter's footer links to and LetterPreparation.cpp uses the same function to name the files it writes. Typing the two names again would let them drift apart.

For an English terms page with outputFileName "letter.html", the present code goes from the TermsBody text straight to the paragraph linking to letter.html. With the new code, a paragraph reading "For your data, see also: " comes first, with a link to privacy.html labelled with words.privacy. For a German privacy page the new paragraph starts with "Zu Bestellungen siehe auch: " and links to terms.html, labelled with words.terms. The back link follows in both cases, with its href and its index.html fallback as they are now.

The link text needs no escaping, because SellingWords holds privacy and terms as ready markup. Passing them through EscapeText could show an entity such as an umlaut reference literally. The file names are two fixed plain names, so they need no encoding in the href either. I put the label after a colon rather than inside a running sentence, so the wording does not depend on the label's grammatical case or article in German. PolicyFileName gives every kind other than Privacy the terms name, and the helper splits the kinds the same way. One case still has to be checked: the user may supply their own file for one policy while the other is shipped. That file is probably written under the PolicyFileName name as well, since the footer relies on that name, and then the link holds there too.

A test should build both kinds in English and in German. It should check that the privacy page links to terms.html and the terms page to privacy.html, each with the lead in the page's language. It should also check that neither page links to itself, and that the back link still comes after the new paragraph with the same target as before.

@@ -278,6 +278,27 @@
     return merged + std::string(kPolicyStyle) + "</head>\r\n";
 }
 
+// The line that leads from one policy page to the other. Both are written beside the letter under
+// the names PolicyFileName gives, so the link is a bare file name. The label is markup from the
+// language's selling words and goes in as it stands; it follows a colon, so the sentence reads
+// right whatever the label's grammar.
+std::string OtherPolicyLink(PolicyKind kind, const SellingWords& words, bool german) {
+    std::string_view lead;
+    std::string_view label;
+    PolicyKind other;
+    if (kind == PolicyKind::Privacy) {
+        other = PolicyKind::Terms;
+        label = words.terms;
+        lead = german ? "Zu Bestellungen siehe auch: " : "For orders, see also: ";
+    } else {
+        other = PolicyKind::Privacy;
+        label = words.privacy;
+        lead = german ? "Zum Umgang mit Ihren Daten siehe auch: " : "For your data, see also: ";
+    }
+    return Paragraph(std::string(lead) + "<a href=\"" + std::string(PolicyFileName(other)) +
+                     "\">" + std::string(label) + "</a>");
+}
+
 } // namespace
 
 std::string_view PolicyFileName(PolicyKind kind) {
@@ -301,6 +322,9 @@
     text += "<body>\r\n<main class=\"policy\">\r\n";
     text += kind == PolicyKind::Privacy ? PrivacyBody(values, seller, uses, german)
                                         : TermsBody(values, seller, german);
+    // The other policy comes before the way back, so a visitor can read both without returning to
+    // the letter in between.
+    text += OtherPolicyLink(kind, words, german);
     // The back link names the letter's own file, percent-encoded and then attribute-escaped, or
     // index.html when no output file name is set.
     text += "<p><a href=\"" + EscapeAttribute(PercentEncode(page.empty() ? "index.html" : page)) +
